Make the failure messages of the resample tests say what went wrong. Today a failed pixel comparison reports only that two pixels differ. The decimation test gives a bare count of mismatches, and the test that compares each SIMD target with Plain says only that the buffers are unequal. The angle-zero test does not name the window height or the source position. A failure should show the bytes found and expected, where the first difference lies and how many pixels differ, so that a resampling fault can be read from the test log. What passes or fails must stay the same.

The pixel comparisons in these tests go through samePixel, which returns a bool from memcmp. When EXPECT_TRUE receives a bool that is false, GoogleTest can only print the expression and the word false. The four bytes on each side are known at that moment and are then lost. For a resampling kernel those bytes are the most useful evidence, because an error of one in one channel points to rounding, while a completely different pixel points to a wrong position.

The decimation test loses even more. It adds up the negated results of samePixel over 80 by 60 output pixels and checks that the sum is 0. If one pixel is wrong, the log shows a count of 1 against 0, with no coordinates and no values. If a whole column is wrong, the count is 60, and a reader has to guess that it is a column. The count is worth keeping, because it separates a local fault from a general one, but it needs the first offending position beside it.

The comparison of SIMD targets has the same weakness on a whole buffer. It evaluates scaleImage(...).pixels == plain.pixels inside EXPECT_TRUE, so the failure text is again just false. The SCOPED_TRACE above it already names the target and the scale, which says which kernel to look at but not where. In vector code the position matters a lot: a first difference near the right edge suggests the tail of a row, and one at x = 0 suggests the setup of the lanes.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and which carries a message. If samePixel returns one, its existing EXPECT_TRUE call sites gain the bytes without any change to how they call it. The actual pixel is the first argument at those sites and the expected one is the second, so the labels got and expected are right. The verdict still rests on the same memcmp over four bytes, coverage included.

I considered putting an EXPECT_TRUE inside the loops over whole pictures. That would print one failure per pixel, up to 4800 for the decimation, which buries the log. Instead, a small PixelTally counts every mismatch and describes only the first one in the order of the loops, which run row by row. The decimation test keeps its check that the count is 0 and adds that description to the message.

For the targets, comparing the vectors with EXPECT_EQ would be the shortest option, but GoogleTest shortens long containers when it prints them, and an index into a flat byte buffer still has to be converted to a pixel. A samePixels helper is better. It starts with the same vector equality as today, so a pass or a failure is decided exactly as before. Only after that equality fails does it look for an explanation.

Unequal sizes need care. If a target returned a picture of another width or height, walking both pictures with one pair of loops could read past the end of the shorter buffer. The helper therefore reports both sizes and both byte counts when they disagree, and returns before it touches any pixel. I include the byte counts because the width and height could agree while the buffers do not. When everything agrees in size, the loops stay within both buffers.

Two examples show the difference. Suppose output pixel (79, 0) of the decimation is (10, 20, 30, 255) where the source holds (10, 20, 31, 255), and the rest is right. Today the log says that mismatches is 1 and not 0. With the tally it also says that the first is at (79, 0), got (10, 20, 30, 255), expected (10, 20, 31, 255). Likewise, if a target gives three wrong pixels in a 24 x 18 picture, today's message is only false, while the new one reads 3 of 432 pixels differ, followed by the first position and its bytes.

The interpolation and rotation tests need smaller additions. The four-channel loop in the doubling test does not say which channel failed, so its message should give c and the two source pixels being averaged. In the angle-zero test the heights 5 and 6 share one loop body, and a failed originX or pixel check does not name the height, so a trace at the top of the loop covers them all. The per-pixel messages print only k and i, as in 4,2. Adding sx and sy shows which source position was meant, which is what a reader needs when the inside condition and the kernel disagree at a border.

No separate test is needed for the helpers, since they only word failures. What has to hold is that no expectation becomes weaker: the same pixels are compared, the count must still be 0, the buffers must still be equal and the uncovered pixels must still have coverage 0. Bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

@@ -17,8 +17,48 @@
 namespace qv {
 namespace {
 
-// Compares all four bytes of a pixel, coverage included.
-bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+// The four bytes of a pixel as numbers, coverage last, for failure messages.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares all four bytes of a pixel, coverage included; a failure shows both pixels.
+::testing::AssertionResult samePixel(const std::uint8_t* got, const std::uint8_t* expected) {
+    if (std::memcmp(got, expected, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pixelText(got) << ", expected " << pixelText(expected);
+}
+
+// Counts the differing pixels of a whole picture and describes the first one compared, so that a
+// failure gives one message rather than one per pixel.
+struct PixelTally {
+    int mismatches = 0;
+    std::string first;
+
+    void compare(int x, int y, const std::uint8_t* got, const std::uint8_t* expected) {
+        const ::testing::AssertionResult same = samePixel(got, expected);
+        if (same || mismatches++ > 0) return;
+        first = positionText(x, y) + ": " + same.message();
+    }
+};
+
+// Compares two pixel buffers byte for byte. A failure gives the sizes when they disagree, else the
+// number of differing pixels and the first of them.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    PixelTally tally;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) tally.compare(x, y, got.pixel(x, y), expected.pixel(x, y));
+    return ::testing::AssertionFailure() << tally.mismatches << " of " << got.width * got.height
+                                         << " pixels differ, the first at " << tally.first;
+}
 
 TEST(ScaleImage, AnEighthIsADecimation) {
     std::mt19937 random(6);
@@ -32,10 +72,10 @@
     ASSERT_EQ(reduced.height, 60);
     EXPECT_EQ(reduced.originX, 40);
     EXPECT_EQ(reduced.originY, 30);
-    int mismatches = 0;
+    PixelTally tally;
     for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 80; ++i) mismatches += !samePixel(reduced.pixel(i, j), source.pixel(8 * i, 8 * j));
-    EXPECT_EQ(mismatches, 0);
+        for (int i = 0; i < 80; ++i) tally.compare(i, j, reduced.pixel(i, j), source.pixel(8 * i, 8 * j));
+    EXPECT_EQ(tally.mismatches, 0) << "the first at " << tally.first;
 }
 
 TEST(ScaleImage, SizesAndPointsTruncateTowardZero) {
@@ -59,7 +99,9 @@
     ASSERT_EQ(doubled.width, 6);
     ASSERT_EQ(doubled.height, 6);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(doubled.pixel(3, 0)[c], static_cast<int>(source.pixel(1, 0)[c] * 0.5 + source.pixel(2, 0)[c] * 0.5));
+        EXPECT_EQ(doubled.pixel(3, 0)[c], static_cast<int>(source.pixel(1, 0)[c] * 0.5 + source.pixel(2, 0)[c] * 0.5))
+            << "channel " << c << " between " << pixelText(source.pixel(1, 0)) << " and "
+            << pixelText(source.pixel(2, 0));
     EXPECT_TRUE(samePixel(doubled.pixel(4, 0), source.pixel(2, 0)));
     EXPECT_TRUE(samePixel(doubled.pixel(5, 2), source.pixel(2, 1)));
     // The source buffer must come back unchanged.
@@ -74,6 +116,7 @@
     source.originX = 2;
     source.originY = 3;
     for (const int height : {5, 6}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
         const Image window = sampleRotated(source.view(), 7, height, 0.0f);
         EXPECT_EQ(window.originX, 3);
         EXPECT_EQ(window.originY, height / 2);
@@ -84,9 +127,11 @@
                 // Only even rows inside the source carry pixels; odd rows and pixels outside the
                 // source must have coverage 0.
                 if (i % 2 == 0 && inside)
-                    EXPECT_TRUE(samePixel(window.pixel(k, i), source.pixel(sx, sy))) << k << "," << i;
+                    EXPECT_TRUE(samePixel(window.pixel(k, i), source.pixel(sx, sy)))
+                        << "window " << positionText(k, i) << ", source " << positionText(sx, sy);
                 else
-                    EXPECT_EQ(window.pixel(k, i)[3], 0) << k << "," << i;
+                    EXPECT_EQ(window.pixel(k, i)[3], 0)
+                        << "window " << positionText(k, i) << ", source " << positionText(sx, sy);
             }
     }
     EXPECT_EQ(sampleRotated(source.view(), 5, 4, 0.0f).originY, 2);
@@ -131,7 +176,7 @@
         for (const SimdTarget target : supportedSimdTargets()) {
             SCOPED_TRACE(std::string(simdTargetName(target)) + " at " + std::to_string(scale));
             forceSimdTarget(target);
-            EXPECT_TRUE(scaleImage(source.view(), scale).pixels == plain.pixels);
+            EXPECT_TRUE(samePixels(scaleImage(source.view(), scale), plain));
         }
     }
     // Restores the target that was active, so that later tests run on it.
